The quote archive waits a fixed 3 seconds for the team's server and a fixed 5 seconds for the system keyring. Neither wait can be changed, so a team on a slow connection, or a user still typing the keyring's unlock password, runs out of time although nothing is broken.

Let both waits be set by hand in the QuoteArchive section of the settings file, as ServerSeconds and KeyringSeconds, in whole seconds from 1 to 60. A missing or unusable value keeps today's wait. Saving the archive setting must not write these two values.

Two waits decide whether the quote archive can be used, and neither can be set. TArchiveSetting::Read fills the host, port, database and user from the settings file but never touches Server.TimeoutSeconds, so that member keeps the 3 seconds TArchiveServer gives it. The keyring wait is a literal 5000 passed to QTimer::singleShot in Run. Both values are sensible on a fast network with an unlocked keyring. On a slow link a connection can need longer than 3 seconds, and a keyring that asks for its unlock password can easily take more than 5 seconds of the user's time.

The settings file is the right home for both values. The server's address already comes from its QuoteArchive section, and the window and the command line read the same setting, so one entry serves both. New parameters would have to pass through declarations used elsewhere, and simply raising the constants would make everyone wait longer when a server is really away. Optional keys leave present users exactly where they are.

Read already has the rule I want for a number: take it when it parses and lies in range, otherwise leave the member as constructed. I move that rule into NumberWithin, which returns nothing for a missing key, a text that is no whole number, or a number out of range. The port then uses it with 1 and 65535, which accepts the same ports as the present test of port > 0 and port < 65536. ServerSeconds uses it with 1 and 60, and the fallback is the value TimeoutSeconds already has, so the default of 3 is not repeated here.

The keyring needs a different route, because Run receives a job and a key but no setting. KeyringWait therefore reads the window's settings file itself and returns milliseconds for the timer. I call it where the timer is set up, which is after the early return for a missing session bus or application, so the file is not read when no keyring is asked. An unreadable file must not escape from there as an exception, since the job already exists and has not been started. KeyringWait catches TDataError and keeps 5 seconds, much as Read falls back on the same error.

With ServerSeconds=10 in the section, Read today gives a TimeoutSeconds of 3, and it will give 10. With ServerSeconds=0 or ServerSeconds=soon it gives 3 both before and after. KeyringSeconds=30 changes the timer from 5000 to 30000 milliseconds, while KeyringSeconds=90 lies above the limit and leaves it at 5000. A Port of 70000 still leaves the port at 5432.

Both limits matter. Zero would make the keyring timer fire almost at once, and it might mean no limit at all to the database driver, so the lowest accepted value is 1. The upper limit of 60 seconds leaves time to type a password, yet it keeps a mistyped large number from holding up a caller for hours. I ignore a value out of range instead of clamping it, because that is how the port behaves. A longer keyring wait also means a longer stay in the nested event loop, but that loop exists already and the disconnect after a timeout works the same for any duration.

Write needs care. The archive dialog saves through it, and the setting it saves is probably built from the dialog's own fields, with TimeoutSeconds at its default. If Write stored that member, saving the dialog would replace a hand-set 10 with 3. I therefore keep Write to the mode and address fields and say so in its comment. Whether the dialog's own connection check should also honour ServerSeconds still has to be checked there.

A test can pin down the server side through TArchiveSetting::Read alone: values of 1, 10 and 60 are taken, while 0, 61, a word and a missing key give 3. The port's bounds deserve the same treatment, since their check moves. A further case should write a setting over a file that holds ServerSeconds=10 and read 10 back. The keyring wait is harder to test, because the timer only runs when a real keyring is asked, so I would review that part by reading it.

@@ -4,7 +4,9 @@
  * in memory and in the system keyring. In server mode RecordQuote first sends the records waiting
  * here, then records on the server, and holds the record locally when the server fails; otherwise
  * it records in this computer's archive. SendWaitingQuotes, WaitingQuotes and OpenQuoteArchive
- * send the waiting records, count them and open the archive for a setting.
+ * send the waiting records, count them and open the archive for a setting. Two optional keys of
+ * the section, set by hand, say how many seconds are waited: ServerSeconds for the server and
+ * KeyringSeconds for the keyring.
  */
 #include "TeamArchive.h"
 
@@ -24,8 +26,38 @@
 
 const QString Section = QStringLiteral("QuoteArchive/");
 
+// The longest wait, in seconds, that the settings file can ask for.
+constexpr int LongestWait = 60;
+
+// The whole number the section keeps under key, when it lies from lowest to highest; nothing for
+// a missing key, any other text or a number out of that range.
+std::optional<int> NumberWithin(const TIniSettings& settings, const char* key, int lowest,
+                                int highest)
+{
+    bool ok = false;
+    const int number =
+        settings.Value(Section + QLatin1String(key)).value_or(QString()).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// How long an answer of the keyring is waited for, in milliseconds: the KeyringSeconds of the
+// window's settings file, else five seconds.
+int KeyringWait()
+{
+    int seconds = 5;
+    try {
+        const TIniSettings settings = TIniSettings::ReadFile(AppPaths::WindowSettingsFile());
+        seconds = NumberWithin(settings, "KeyringSeconds", 1, LongestWait).value_or(seconds);
+    } catch (const TDataError&) {
+        // An unreadable settings file: the usual wait.
+    }
+    return seconds * 1000;
+}
+
 // The keyring through QtKeychain. Without a session bus (a server, a build machine) no keyring
-// can answer, and none is asked; an answer is waited for a few seconds at most.
+// can answer, and none is asked; an answer is waited for no longer than KeyringWait.
 class TSystemKeyring : public TPasswordStore
 {
 public:
@@ -66,7 +98,7 @@
             delete job;
             return;
         }
-        // A nested event loop waits for the job's finished signal or the five-second timer,
+        // A nested event loop waits for the job's finished signal or the KeyringWait timer,
         // whichever comes first.
         QEventLoop loop;
         bool finished = false;
@@ -75,7 +107,7 @@
             done(*finishedJob);
             loop.quit();
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(KeyringWait(), &loop, &QEventLoop::quit);
         job->start();
         loop.exec();
         // After a timeout the job may still finish. Disconnecting keeps its signal from reaching
@@ -108,11 +140,11 @@
         // Any mode other than server, or none at all, means this computer's archive.
         setting.OnServer = value("Mode") == QLatin1String("server");
         setting.Server.Host = value("Host");
-        bool ok = false;
-        const int port = value("Port").toInt(&ok);
-        // A port that is not a number or lies outside 1 to 65535 leaves Port as constructed.
-        if (ok && port > 0 && port < 65536)
-            setting.Server.Port = port;
+        // A port or a wait that is not a number or lies out of its range stays as constructed.
+        setting.Server.Port =
+            NumberWithin(settings, "Port", 1, 65535).value_or(setting.Server.Port);
+        setting.Server.TimeoutSeconds = NumberWithin(settings, "ServerSeconds", 1, LongestWait)
+                                            .value_or(setting.Server.TimeoutSeconds);
         setting.Server.Database = value("Database");
         setting.Server.User = value("User");
     } catch (const TDataError&) {
@@ -132,7 +164,9 @@
 
 void TArchiveSetting::Write(const QString& settingsFile) const
 {
-    // Only the mode and the server's address fields are written; the password never is.
+    // Only the mode and the server's address fields are written; the password never is. Nor are
+    // ServerSeconds and KeyringSeconds: they are set by hand, and a setting made in the window
+    // may hold only the default wait.
     TIniSettings::UpdateFile(settingsFile, [this](TIniSettings& settings) {
         settings.SetValue(Section + QStringLiteral("Mode"),
                           OnServer ? QStringLiteral("server") : QStringLiteral("local"));
